The saved-state coverage in the parameter layout tests only restores into the processor that wrote the state, although a host opening a project restores into a newly made one. Nothing covers a state saved before any parameter was touched, either. The existing round trip also lets a parameter that reads exactly 0.5 stay where it is before the restore, so its check proves nothing. Please cover both missing situations, make sure every parameter really moves before a same-instance restore, and check after a restore that the value tree's raw values agree with what the host reads.

The round-trip test sets each parameter, records `getValue()` in `read`, saves the state, changes the parameters, restores and compares. All of that happens on the fixture's one `processor`. A host that opens a project does something different: it makes a new instance and hands it the saved bytes. No step in this round trip does that, so a state that only works in the instance that wrote it would still pass here.

The step that changes the parameters has a weakness of its own. It sends `1.0f - parameter->getValue()`, and its comment says that every parameter other than a switch goes elsewhere. That is true except at 0.5, because 1 minus 0.5 is 0.5 again. A parameter that reads 0.5 is therefore left where it was, and the comparison after the restore succeeds even if `setStateInformation` never touches that parameter.

This can really happen with these parameters. A selector with three positions, a range of 0 to 2 and a step of 1, can only read 0, 0.5 or 1, so every middle position falls into the hole. Request 0.5 also gives 0.5 to index 0, because the offset there is 0.037 times 0. A continuous parameter at that index whose midpoint is a legal value would then read 0.5 as well.

I replace the mirror with a rule that cannot stand still: a parameter that reads below 0.5 goes to 1, and any other goes to 0. With a reading of 0.5, the present line sends 0.5 and the new one sends 0. With a reading of 0.42, the present line sends 0.58 and the new one sends 1. Switches read 0 or 1, so for them both rules give the same flip, and the comment about switches going the other way stays true.

Another way would be to keep the mirror and add a small offset. An offset could be swallowed by the snapping of a stepped parameter, and it would need care near the ends of the range. The ends are legal values for every parameter, and from any reading the chosen end is at least half the range away. That makes the move easy to reason about without knowing each parameter's interval.

The new cases need the same three operations as the existing test: read everything, move everything and compare everything. I put them in the anonymous namespace as `readingsOf`, `moveEveryParameter` and `expectReadings`. Copying the loops into each test would be the alternative, but then the 0.5 hole could return in one copy. The formula that shifts the requested value by 0.037 per index becomes `inBetweenValue`, with the same arithmetic, so the existing test requests the same values as today.

`expectReadings` keeps the present strictness. A switch is compared with a tolerance of 0, which `EXPECT_NEAR` accepts only when the two values are equal, and every other parameter keeps the tolerance of 1e-6. The expected value comes from `at()` instead of `operator[]`. If an id were missing from the record, `operator[]` would quietly supply 0, while `at()` throws, and gtest reports the exception as a failure.

The comparison after a restore also gains a check of the raw value. The present loop looks only at `getValue()`, which is what the host sees, but the signal chain reads the value tree's atomics through `BlockParameterReader`. A restore that moved one and not the other would show a correct knob and produce the wrong sound. The raw value is in real units, so I pass it through `convertTo0to1` first. One tolerance then serves a range in hertz and a range in decibels alike.

The test for a second instance sets every parameter from 0.42 upwards, saves, and restores into a local `opened` processor. Index 0 is asked for 0.42 and index 21 for 0.197, since 0.42 plus 0.777 wraps past 1. The spread puts a good part of the parameters away from their defaults, so an ignored state would fail on those. The new instance should hold what the first one read at the time of the save. A local object is acceptable because the large model banks are allocated on the heap.

The test for an untouched instance goes the other way. It records the readings of a fresh `processor`, saves at once, moves every parameter and restores. It pins down that a state saved before anyone touched a control still carries every value. If the save skipped parameters that were never set, those parameters would probably stay at the end they were moved to, and the comparison would name them. Here the move rule matters again: a default that reads 0.5 goes to 0 first, where the mirror would leave it in place.

I considered restoring into a new instance inside the existing loop, once for each of its requests. That would build a processor per request, and each one allocates two banks of models, for little extra coverage. One spread of values in a separate test is enough, and a failure there points straight at the transfer between instances. The existing test stays about switches and about the return to the same processor.

Two small things have to follow. The comment at the top of the file speaks of the last test as the one that saves and restores, which stops being true with two more state tests after it, so I reword it to describe the three situations. I also include `<cmath>`, because the shared helper relies on `std::fmod` and should not depend on another header to bring it in. Only the tests change, so hosts, saved projects and the processor itself behave exactly as before.

@@ -3,14 +3,17 @@
  * ids, names, labels, ranges and defaults. Switches are compared call by call with a framework
  * bool parameter built from the same id, name, default and label, so hosts and saved states cannot
  * tell them apart. Float and stepped parameters are checked for linear ranges and for values that
- * snap to their interval. The last test sets odd normalised values, saves the state, changes every
- * parameter and restores, and expects back what the host read before the save.
+ * snap to their interval. The state tests set odd normalised values, save the state and restore it,
+ * into the same processor after every parameter has moved and into a newly made one, and expect
+ * back what the host read before the save. A state saved from an untouched processor must bring
+ * back the defaults.
  */
 #include "engine/processor/GuipluginAudioProcessor.h"
 #include "engine/processor/SwitchParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -63,6 +66,46 @@
     { "AGButton", "AUTOGAIN", true, 0, 1, 1, 1 },
     { "PREPOSTButton", "EQ pre post", true, 0, 1, 1, 1 },
 };
+
+// What a host reads from every parameter, by parameter id.
+using HostReadings = std::map<std::string, float>;
+
+HostReadings readingsOf (const juce::AudioProcessor& source)
+{
+    HostReadings readings;
+    for (auto* parameter : source.getParameters())
+        readings[dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID.toStdString()] = parameter->getValue();
+    return readings;
+}
+
+// The request shifted by the parameter's index, so the parameters do not all agree.
+float inBetweenValue (float request, int index)
+{
+    return std::fmod (request + 0.037f * static_cast<float> (index), 1.0f);
+}
+
+// Sends every parameter to the far end of its range, so that none stays where it is, not even one
+// that reads 0.5.
+void moveEveryParameter (const juce::AudioProcessor& target)
+{
+    for (auto* parameter : target.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Switches must match exactly; the other parameters are allowed 1e-6 of float rounding. The value
+// tree's raw value, which the signal chain reads, must agree with what the host reads.
+void expectReadings (const GuipluginAudioProcessor& restored, const HostReadings& expected)
+{
+    for (auto* parameter : restored.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const float tolerance = parameter->isBoolean() ? 0.0f : 1.0e-6f;
+        const float wanted = expected.at (ranged.paramID.toStdString());
+        const float raw = restored.getValueTreeState()->getRawParameterValue (ranged.paramID)->load();
+        EXPECT_NEAR (parameter->getValue(), wanted, tolerance) << ranged.paramID;
+        EXPECT_NEAR (ranged.convertTo0to1 (raw), wanted, tolerance) << ranged.paramID;
+    }
+}
 
 // gtest builds a new fixture for each test, so each test starts from an unprepared processor at
 // its defaults.
@@ -200,7 +243,7 @@
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
             ASSERT_NE (parameter, nullptr);
             // Every parameter gets some in-between value, shifted so they do not all agree.
-            const float value = std::fmod (request + 0.037f * static_cast<float> (index), 1.0f);
+            const float value = inBetweenValue (request, index);
             parameter->setValueNotifyingHost (parameter->isBoolean() ? request : value);
             // Records what the host reads back after the set, which is the snapped value and not
             // the request.
@@ -219,22 +262,40 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
 
-        // Changed: every switch the other way, every other parameter elsewhere.
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (1.0f - parameter->getValue());
+        // Changed: every switch the other way, every other parameter to an end of its range.
+        moveEveryParameter (processor);
 
         // The restore follows the flip, so every value that matches the record must have come from
         // the saved state.
         processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        for (auto* parameter : parameters)
-        {
-            const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-            // Switches must match exactly; the other parameters are allowed 1e-6 of float
-            // rounding.
-            if (parameter->isBoolean())
-                EXPECT_EQ (parameter->getValue(), read[id.toStdString()]) << id;
-            else
-                EXPECT_NEAR (parameter->getValue(), read[id.toStdString()], 1.0e-6f) << id;
-        }
+        expectReadings (processor, read);
     }
 }
+
+// A host that opens a project restores into an instance that has never held the saved values.
+TEST_F (ParameterLayoutTest, StateRestoresIntoAnotherInstance)
+{
+    const auto& parameters = processor.getParameters();
+    for (int index = 0; index < parameters.size(); ++index)
+        parameters[index]->setValueNotifyingHost (inBetweenValue (0.42f, index));
+    const auto read = readingsOf (processor);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    GuipluginAudioProcessor opened;
+    opened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectReadings (opened, read);
+}
+
+// A state saved before anything was touched still carries every value.
+TEST_F (ParameterLayoutTest, UntouchedStateBringsBackTheDefaults)
+{
+    const auto defaults = readingsOf (processor);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    moveEveryParameter (processor);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectReadings (processor, defaults);
+}
